The main window's command side states the same facts in more than one place, and they can drift apart. Each port is created in one list and passed to the commands in a second, so a forgotten line leaves a null port that still compiles. The rule for when a list may be saved has already drifted. The menu greys Save list when no volume is open, but the same system command sent without the menu goes ahead. Please make such a command do nothing in that case, and rework the duplicated parts so they cannot disagree. Otherwise behaviour stays as it is.

I start with `CreateCommands`, because it holds most of the duplication. It creates seventeen ports into their owning members, from `drives_` to `caption_`. Then it declares a `MainWindowPorts` and copies seventeen raw pointers into it, one `.get()` per line. The two lists name the same objects but are not in the same order: `position_`, `total_` and `separator_` come before the progress bars in the first list and after them in the second. Checking that the lists agree means matching them by eye.

The compiler does not help with that check. The pointers in `MainWindowPorts` default to null, so a port that is created but not passed on still builds. For most ports the result would probably be a crash on first use. For `contentSearch` it would be quieter, since null there means that the content search is not offered, and a forgotten line would simply switch a feature off.

The second duplication is the rule for when a command may run. `EnableListItems` computes `idle` from `commands_`, `WorkerActive()` and `CommandActive()`. `OnListFile` writes the same test in its negated form, and `StopWorker` has a `busy` lambda over the same two calls. That makes three spellings of one condition within a short stretch of code.

Here the copies have already diverged. `EnableListItems` enables Save list only when the commands are idle and `GetSession().Engine()` is not null, which means a scan has opened its volume. `OnListFile` checks only the idle part. Its own comment says that a system command can come without the menu, which is why it has a guard at all, yet the guard leaves out the half of the rule that is specific to saving.

Take a window just opened, with no scan run. `Engine()` is null, so `saved` is false and the menu item gets `MF_GRAYED`. If `IDM_SAVELIST` arrives as a system command anyway, `OnListFile(true)` finds `commands_` set and both activity flags false, so it passes the guard and enters the save branch. The user is then probably asked for a file name although there is no scan to keep. With the shared rule, the same call returns before that branch.

The second input to compare is an idle window after a scan that opened its volume and found nothing. `Engine()` is not null, so the item is `MF_ENABLED` today and `OnListFile(true)` goes on to offer a name. Both results stay the same, because the shared rule asks about the engine and not about the number of entries. I keep the existing remark about a scan that found nothing beside the rule, since somebody could otherwise "simplify" the test into a row count.

For the rule I want one function that takes the commands and whether a save is meant. `ListCommandReady` returns false for null commands, false while the worker is busy, and for a save also requires the engine. `EnableListItems` asks it once per item and `OnListFile` asks it once with its own `save` argument. An open has no engine requirement today and gets none, because opening a saved list is a sensible first action in a fresh window.

The busy test itself becomes `WorkerBusy`, which `ListCommandReady` and `StopWorker` both use. I do not let `StopWorker` call `ListCommandReady`, because it asks a different question: whether work is still running, regardless of whether a list could be saved. Its loop keeps the same deadline and the same 20 millisecond sleep, and it still returns true only when neither a scan nor a command is active. The application ends the process when that answer is false, so its meaning must not shift.

These could have been private members of `MainDialog`, but that would change the class declaration for helpers that only this code needs. Functions in an unnamed namespace do the job with what `CTovaneDlg` already makes public. `ListCommandReady` takes a non-const pointer because `GetSession()` is not a const member.

For the ports I considered keeping both lists and asserting afterwards that no pointer is null. That would be a third list to maintain, and it would also contradict the documented meaning of a null `contentSearch`. Creating a port and passing it on in a single statement is better, because there is then no second line to forget.

`MakePort` does this: it creates the object in the owning `unique_ptr` and returns the raw pointer, which goes straight into the field of `ports`. The type to create is given explicitly, while the owner's type is deduced. The two must be separate template parameters because `contentSearch_` is a `unique_ptr<ContentSearchPort>`, an abstract interface, while the object created is a `WindowContentSearch`. With a single parameter, that one port would need special handling. The interface has a virtual destructor, so ownership through the base type stays correct.

Two details of the order matter. `listView_` is not a port and must be created and bound to `IDC_FOUND_LIST` before `ListViewPort` is built on it, so those two lines stay as they are, between the drive tree and the list. `ports` has to be declared before the first port is created. I keep the creation order that exists now. Lifetimes do not change either, since the same members own the same objects and `commands_` is still constructed from `ports` after all of them exist.

The arguments are forwarded, so `*listView_` reaches `ListViewPort` as the reference its constructor expects, and `WaitWindow` is created with no arguments. `std::forward` needs `<utility>` and the owning pointers need `<memory>`. I include both directly, although `<memory>` already arrives through the dialog's header.

A test should pin down the one visible difference: with no scan done, sending the Save list system command to the window shows no file dialog and starts nothing, while Open list still asks for a file. It should also check that Save list works after a scan that lists no entries, and that both commands are refused while a scan runs. The port wiring needs no new case of its own beyond running a scan, a recovery and a wipe through the real window. What remains is making sure that no caller relies on sending Save list before a scan, which I think unlikely since the menu never allowed it.

@@ -3,7 +3,9 @@
 // file and opened again.
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/tovane_dlg.h"
 #include "session/type_lookup.h"
@@ -15,6 +17,32 @@
 #include "win32/window_ports.h"
 
 namespace tovane::win32 {
+
+namespace {
+
+// Makes a port in the member that owns it and returns it for the commands,
+// so that no port is made without being handed over. `Made` is the port's
+// own type, `Owner` the one the member keeps it as.
+template <typename Made, typename Owner, typename... Args>
+Owner* MakePort(std::unique_ptr<Owner>& owner, Args&&... args) {
+  owner = std::make_unique<Made>(std::forward<Args>(args)...);
+  return owner.get();
+}
+
+// Whether the worker runs a scan or any other command.
+bool WorkerBusy(const CTovaneDlg& commands) {
+  return commands.WorkerActive() || commands.CommandActive();
+}
+
+// Whether the list can be saved (`save`) or a saved one opened now: the
+// rule for the system menu's items and for the commands they send.
+bool ListCommandReady(CTovaneDlg* commands, bool save) {
+  if (!commands || WorkerBusy(*commands)) return false;
+  // A scan that opened its volume can be saved, though it found nothing.
+  return !save || commands->GetSession().Engine() != nullptr;
+}
+
+}  // namespace
 
 MainDialog::MainDialog()
     : Dialog(IDD_TOVANE_DIALOG), m_styleMain(ButtonFaceRgb()), m_styleWipe(ButtonFaceRgb()) {
@@ -32,44 +60,27 @@
 }
 
 void MainDialog::CreateCommands() {
-  drives_ = std::make_unique<DriveTreePort>(Item(IDC_DRIVE_TREE), m_driveRootItem);
+  MainWindowPorts ports;
+  ports.drives = MakePort<DriveTreePort>(drives_, Item(IDC_DRIVE_TREE), m_driveRootItem);
+  // No port itself: the list's port is built on the bound view.
   listView_ = std::make_unique<FoundListView>();
   listView_->Bind(hwnd(), IDC_FOUND_LIST);
-  list_ = std::make_unique<ListViewPort>(*listView_);
-  scanButton_ = std::make_unique<WindowButton>(Item(IDC_SCAN));
-  recoveryButton_ = std::make_unique<WindowButton>(Item(IDC_RECOVERY));
-  wipeButton_ = std::make_unique<WindowButton>(Item(IDC_WIPE));
-  countBox_ = std::make_unique<WindowText>(Item(IDC_COUNT));
-  filterBox_ = std::make_unique<WindowText>(Item(IDC_FILTER));
-  position_ = std::make_unique<WindowText>(Item(IDC_POSITION));
-  total_ = std::make_unique<WindowText>(Item(IDC_TOTAL));
-  separator_ = std::make_unique<WindowText>(Item(IDC_SEPARATOR));
-  scanProgress_ = std::make_unique<WindowProgress>(Item(IDC_SCAN_PROGRESS));
-  copyProgress_ = std::make_unique<WindowProgress>(Item(IDC_COPY_PROGRESS));
-  messages_ = std::make_unique<WindowMessages>(hwnd());
-  folders_ = std::make_unique<ShellFolders>(hwnd());
-  wait_ = std::make_unique<WaitWindow>();
-  contentSearch_ = std::make_unique<WindowContentSearch>(hwnd());
-  caption_ = std::make_unique<WindowText>(hwnd());
-
-  MainWindowPorts ports;
-  ports.drives = drives_.get();
-  ports.list = list_.get();
-  ports.scanButton = scanButton_.get();
-  ports.recoveryButton = recoveryButton_.get();
-  ports.wipeButton = wipeButton_.get();
-  ports.countBox = countBox_.get();
-  ports.filterBox = filterBox_.get();
-  ports.scanProgress = scanProgress_.get();
-  ports.copyProgress = copyProgress_.get();
-  ports.position = position_.get();
-  ports.total = total_.get();
-  ports.separator = separator_.get();
-  ports.messages = messages_.get();
-  ports.folders = folders_.get();
-  ports.wait = wait_.get();
-  ports.contentSearch = contentSearch_.get();
-  ports.caption = caption_.get();
+  ports.list = MakePort<ListViewPort>(list_, *listView_);
+  ports.scanButton = MakePort<WindowButton>(scanButton_, Item(IDC_SCAN));
+  ports.recoveryButton = MakePort<WindowButton>(recoveryButton_, Item(IDC_RECOVERY));
+  ports.wipeButton = MakePort<WindowButton>(wipeButton_, Item(IDC_WIPE));
+  ports.countBox = MakePort<WindowText>(countBox_, Item(IDC_COUNT));
+  ports.filterBox = MakePort<WindowText>(filterBox_, Item(IDC_FILTER));
+  ports.position = MakePort<WindowText>(position_, Item(IDC_POSITION));
+  ports.total = MakePort<WindowText>(total_, Item(IDC_TOTAL));
+  ports.separator = MakePort<WindowText>(separator_, Item(IDC_SEPARATOR));
+  ports.scanProgress = MakePort<WindowProgress>(scanProgress_, Item(IDC_SCAN_PROGRESS));
+  ports.copyProgress = MakePort<WindowProgress>(copyProgress_, Item(IDC_COPY_PROGRESS));
+  ports.messages = MakePort<WindowMessages>(messages_, hwnd());
+  ports.folders = MakePort<ShellFolders>(folders_, hwnd());
+  ports.wait = MakePort<WaitWindow>(wait_);
+  ports.contentSearch = MakePort<WindowContentSearch>(contentSearch_, hwnd());
+  ports.caption = MakePort<WindowText>(caption_, hwnd());
   commands_ = std::make_unique<CTovaneDlg>(ports);
   listView_->AcceptRenames(commands_->GetSession().Store());
   // The folder entries' icon and type, asked once here rather than by the
@@ -103,17 +114,18 @@
 FoundListPort* MainDialog::FoundRows() { return list_.get(); }
 
 void MainDialog::EnableListItems(HMENU systemMenu) {
-  const bool idle = commands_ && !commands_->WorkerActive() && !commands_->CommandActive();
-  // A scan that opened its volume can be saved, though it found nothing.
-  const bool saved = idle && commands_->GetSession().Engine() != nullptr;
-  EnableMenuItem(systemMenu, IDM_SAVELIST, MF_BYCOMMAND | (saved ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(systemMenu, IDM_OPENLIST, MF_BYCOMMAND | (idle ? MF_ENABLED : MF_GRAYED));
+  const auto enable = [this, systemMenu](UINT item, bool save) {
+    const bool ready = ListCommandReady(commands_.get(), save);
+    EnableMenuItem(systemMenu, item, MF_BYCOMMAND | (ready ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(IDM_SAVELIST, true);
+  enable(IDM_OPENLIST, false);
 }
 
 void MainDialog::OnListFile(bool save) {
-  // The items are greyed while a command runs, but a system command can
-  // come without the menu.
-  if (!commands_ || commands_->WorkerActive() || commands_->CommandActive()) return;
+  // The items are greyed by the same rule, but a system command can come
+  // without the menu.
+  if (!ListCommandReady(commands_.get(), save)) return;
   std::string path;
   if (save) {
     // The drive's letter as the name offered: "C.tvscan".
@@ -129,11 +141,10 @@
   if (!commands_) return true;
   commands_->RequestStop();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  const auto busy = [this] { return commands_->WorkerActive() || commands_->CommandActive(); };
-  while (busy() && std::chrono::steady_clock::now() < deadline) {
+  while (WorkerBusy(*commands_) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return !busy();
+  return !WorkerBusy(*commands_);
 }
 
 }  // namespace tovane::win32
